In the C example, nearly every library call that is checked spells its function name twice: once as the call and once as the string given to `ok`. Nothing ties the two together, so renaming or swapping a call can leave a failure message that blames the wrong function, and the long lines are hard to read in a file people copy from. Have each such call state its function name once. The stream read, which accepts a time-out, may stay as it is. Messages, call order, results and exit paths must not change.

The helper `ok` takes a name and a result, prints the name with the result when the result is not `QOR_SUCCESS`, and returns whether the call succeeded. Because it is an ordinary function, it cannot know which call produced the result, so the caller has to supply the name as a string. That is why `qor_get_type_subversion`, for example, appears twice on one line: once in quotes and once as the function being called. The same happens in `power_up`, `one_joint` and `group_run`, for sixteen calls in total.

The compiler checks the called name but not the string. If someone replaces `qor_get_pvctte` with another read and overlooks the literal, the program still builds without a warning and reports the failure under the old name. The duplication also comes in two shapes. Twelve calls assign `r` inside the argument of `ok`, while `qor_power_board_open`, `qor_create`, `qor_group_create` and `qor_group_stop_all` store the result first and check it in a separate statement. A reader has to confirm that both shapes mean the same thing.

Only the preprocessor can turn a function name into text, so I want a small macro, `CALL(r, fn, ...)`, that expands to `ok(#fn, (r) = fn(__VA_ARGS__))`. Variadic macros are part of C99, and every call involved passes at least one argument, so the variable part is never empty and a pedantic build has nothing to object to. The macro belongs beside the existing `#define` lines, and it can stand before `ok` because it is expanded only where it is used.

I considered a table of steps with function pointers, but the signatures differ too much: some calls take an output record, some a mode, some only a time-out and a retry count. I also considered having the macro jump to `done` on failure. That would hide control flow, and it would not fit `qor_create` and `qor_group_create`, which return directly, or `qor_group_stop_all`, whose failure must not skip the rest of the cleanup. Keeping `CALL` an expression with the truth value of `ok` leaves each `return` and `goto` readable where it is.

Take `qor_init` returning `QOR_TIMEOUT`, which is -302. Today `ok("qor_init", r = ...)` receives -302, prints "qor_init failed: TIMEOUT (-302)", returns 0, and the condition sends control to `done`. With `CALL(r, qor_init, ...)`, the string is produced from the same token, `r` holds -302 again, and the same line is printed before the same jump. When the call returns 0, nothing is printed and the `||` chain moves on to the next call, as it does now.

Two details need care. `r` in `power_up` and `one_joint` loses its initialiser, which is safe because the first call in each function assigns it before anything reads it. In the cleanup of `group_run`, the result must still go into `off` and not into `r`, because `r` may already hold an earlier failure that the function has to return. Passing the variable as the first macro argument keeps that distinction visible.

`qor_group_get_subs_frames` should stay outside the macro. Its result may legitimately be `QOR_TIMEOUT` when some joint has no new frame, so the loop tests for both accepted values before it calls `ok`. Using `CALL` there would print a failure for an ordinary period. Its name therefore remains written out in the error branch, which is a fair price for one call with a different rule.

No header is affected, and the functions in this example are all `static` apart from `main`, so I expect no other file to need attention. A useful check is to build it as C99 with warnings as errors on both platforms, then compare the output of a normal run and of a run with a malformed board address. The latter should still give "qor_power_board_open failed: ARG_ERR (-202)", since the power board header documents `ARG_ERR` for such an address.

@@ -39,6 +39,10 @@
 #define MAX_JOINTS 16
 #define FRAMES 64 /* stream frames read per joint and period, at most */
 
+/* Calls fn with the arguments after it, keeps its result in r and checks it
+   with ok() under the function's own name: true when the call succeeded. */
+#define CALL(r, fn, ...) ok(#fn, (r) = fn(__VA_ARGS__))
+
 static int ok(const char* what, int r) {
   if (r != QOR_SUCCESS) fprintf(stderr, "%s failed: %s (%d)\n", what, qor_ret_name(r), r);
   return r == QOR_SUCCESS;
@@ -48,8 +52,8 @@
 static int power_up(const char* address) {
   qor_power_board_t* board = NULL;
   char answer[128];
-  int r = qor_power_board_open(address, &board);
-  if (ok("qor_power_board_open", r) && ok("qor_power_board_open_relay", r = qor_power_board_open_relay(board, TO, RETRY))) {
+  int r;
+  if (CALL(r, qor_power_board_open, address, &board) && CALL(r, qor_power_board_open_relay, board, TO, RETRY)) {
     qor_power_board_last_answer(board, answer, sizeof answer);
     printf("power board %s: relay on, it answered %s\n", qor_power_board_address(board), answer);
   }
@@ -68,13 +72,13 @@
   qor_comm_req_get_t req;
   qor_comm_config_t identity;
   size_t count = 0, i;
-  int r = qor_create(&joint, QORV3_SDK_HEADER_VERSION);
-  if (!ok("qor_create", r)) return r;
-  if (!ok("qor_init", r = qor_init(joint, ip, QOR_YIELD_WAIT, NULL)) ||
-      !ok("qor_get_type_subversion", r = qor_get_type_subversion(joint, &model, TO, RETRY)) ||
-      !ok("qor_get_pvctte", r = qor_get_pvctte(joint, &s, TO, RETRY)) ||
-      !ok("qor_get_temp_vbus", r = qor_get_temp_vbus(joint, &tv, TO, RETRY)) ||
-      !ok("qor_get_err_code", r = qor_get_err_code(joint, &err, TO, RETRY)))
+  int r;
+  if (!CALL(r, qor_create, &joint, QORV3_SDK_HEADER_VERSION)) return r;
+  if (!CALL(r, qor_init, joint, ip, QOR_YIELD_WAIT, NULL) ||
+      !CALL(r, qor_get_type_subversion, joint, &model, TO, RETRY) ||
+      !CALL(r, qor_get_pvctte, joint, &s, TO, RETRY) ||
+      !CALL(r, qor_get_temp_vbus, joint, &tv, TO, RETRY) ||
+      !CALL(r, qor_get_err_code, joint, &err, TO, RETRY))
     goto done;
   printf("%s: model %s (%s)\n", ip, model.type, model.sub_version);
   printf("pos %.4f rad  vel %.4f rad/s  cur %.3f A  MOS %.1f C  coil %.1f C  vbus %.2f V\n", s.pos, s.vel, s.cur,
@@ -90,7 +94,7 @@
   req.name = req.mac_address = req.static_IP = req.DHCP_enable = true;
   memset(&identity, 0, sizeof identity);
   identity.size = sizeof identity; /* the record says how big it is: it may grow */
-  if (ok("qor_get_comm_config", r = qor_get_comm_config(joint, &req, &identity, TO, RETRY)))
+  if (CALL(r, qor_get_comm_config, joint, &req, &identity, TO, RETRY))
     printf("name %s  MAC %s  address %s  DHCP %s\n", identity.name.valid ? identity.name.text : "?",
            identity.mac_address.valid ? identity.mac_address.text : "?",
            identity.static_IP.valid ? identity.static_IP.text : "?",
@@ -129,20 +133,19 @@
      this program was built with (the stride of both arrays). */
   frames[0].size = (uint16_t)sizeof frames[0];
   stats[0].size = (uint32_t)sizeof stats[0];
-  r = qor_group_create(&group, ips, (size_t)n, QOR_YIELD_WAIT, QORV3_SDK_HEADER_VERSION);
-  if (!ok("qor_group_create", r)) return r;
+  if (!CALL(r, qor_group_create, &group, ips, (size_t)n, QOR_YIELD_WAIT, QORV3_SDK_HEADER_VERSION)) return r;
   qor_subs_config_init(&config);
   config.freq = 1000;
-  if (!ok("qor_group_init", r = qor_group_init(group, 1000, 3)) ||
-      !ok("qor_group_enable_subscribe_all", r = qor_group_enable_subscribe_all(group, &config, TO, RETRY)) ||
-      !ok("qor_group_get_pvctte", r = qor_group_get_pvctte(group, start, TO, RETRY)))
+  if (!CALL(r, qor_group_init, group, 1000, 3) ||
+      !CALL(r, qor_group_enable_subscribe_all, group, &config, TO, RETRY) ||
+      !CALL(r, qor_group_get_pvctte, group, start, TO, RETRY))
     goto done;
   enabled = 1; /* from here on, every way out disables (a partly enabled group too) */
-  if (!ok("qor_group_enable_control_all", r = qor_group_enable_control_all(group, QOR_POSITION_MODE, TO, RETRY)))
+  if (!CALL(r, qor_group_enable_control_all, group, QOR_POSITION_MODE, TO, RETRY))
     goto done;
   for (period = 0; period < 250; ++period) {
     for (i = 0; i < n; ++i) target[i] = start[i].pos + 0.2 * sin(period * 0.025);
-    if (!ok("qor_group_set_position_noack", r = qor_group_set_position_noack(group, target, NULL, NULL))) goto done;
+    if (!CALL(r, qor_group_set_position_noack, group, target, NULL, NULL)) goto done;
     r = qor_group_get_subs_frames(group, frames, FRAMES, counts, stats);
     if (r != QOR_SUCCESS && r != QOR_TIMEOUT) { /* TIMEOUT: some joint had no new frame this period */
       ok("qor_group_get_subs_frames", r);
@@ -161,8 +164,8 @@
   }
 done:
   if (enabled) {
-    int off = qor_group_stop_all(group, TO, RETRY);
-    if (ok("qor_group_stop_all", off)) printf("every joint disabled\n");
+    int off;
+    if (CALL(off, qor_group_stop_all, group, TO, RETRY)) printf("every joint disabled\n");
     if (r == QOR_SUCCESS) r = off;
   }
   qor_group_destroy(group);
